On the key-applications page, two programs with the same display name look identical. If a key has two different programs both called "Paint", or one whose name equals a default action's label, neither the action list nor the key's assignment text tells the user which one is meant.

An extra application whose name already appears on an earlier line of that key should show its path in brackets after the name. Names without such a clash stay as they are. If removing an application alters the marked application's text, the removal result must report that the assignment changed.

The action list is built from the six default labels followed by the entries of `Selected().names`, and each name goes into the list exactly as stored. `AssignmentText` does the same for a single key: when `CurAct` points at an extra application, the action is simply `c.names[extra]`. Display names are not unique, since two installations of a program normally share one, and an application may also carry the same name as a default action. The only thing that separates such entries is the path, which the configuration holds in `paths` but neither text uses.

Take the second key with two extras, both named "Paint", at `C:\apps\Paint.exe` and `D:\old\Paint.exe`, and with `CurAct` 7. Today lines 6 and 7 of the list both read "Paint", and the assignment reads "Key 2:Paint", assuming the word for the scan key is "Key". With the new code line 6 still reads "Paint", line 7 reads "Paint (D:\old\Paint.exe)", and the assignment reads "Key 2:Paint (D:\old\Paint.exe)". An extra called "Copy" gets its path as well when a default label is "Copy".

I qualify only the later of two equal names, not both. If both were qualified, adding a second "Paint" would alter the text of the first one, which may be the marked one, and its assignment line would go stale without the page hearing of it. Because an application's text depends only on the lines before it, appending an application never changes a text that is already on display. The first "Paint" without a path beside a second one with a path is still enough to tell them apart.

I show the whole path, not a running number or the folder name. A number says nothing about which program it is, and the last folder can be the same on two drives. If the same file is listed twice, the second line shows its path too, which is fair because both lines start the same program.

The bracketed text should be composed when it is read, not written into `names`. The names are the applications' display names, and they are probably looked up again when the configuration is loaded, so a stored suffix would not survive a restart. It would also linger after the other "Paint" had gone. Composing it in one helper used by both `ActionLines` and `AssignmentText` keeps the two texts consistent.

Removal is the one case that needs more care. With the example above, removing line 6 moves `CurAct` from 7 to 6, and the present branch for that case leaves `assignment` false. That was right while the text could not change, but now the marked application goes from "Paint (D:\old\Paint.exe)" back to "Paint". So `RemoveLine` has to take the assignment text before the erase and compare it once `CurAct` has moved. For differently named applications the two texts are equal and `assignment` stays false. Removing the marked line itself still reports true as before, and removing a line after it cannot affect its text.

The helper reads `paths[extra]` whenever a name is repeated, so it relies on `paths` and `names` running in parallel. `RemoveLine` erases the same index from both, and applications are added as a path and name together. What still has to be checked is whether the page refills its action list after adding or removing an application, or inserts and deletes single lines itself. In the latter case a line in the list could keep its old text until the next refill.

Tests should pin down four things: two equal names give one plain and one bracketed line; a name equal to a default label gets its path; the assignment text matches the marked list line; and removing the first of two equal names while the second is marked returns `assignment` true with `markedLine` 6. A removal before a marked application with a unique name should still return `assignment` false.

@@ -1,10 +1,30 @@
 #include "KeyAppPageModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kScanKeyText = 16;
+
+// Whether a line above extra application `extra` of c, a default action or another application,
+// already shows its name.
+bool NameShownAbove(const std::array<DefaultKey, kKeyCount>& keys, const KeyActionConfig& c, size_t extra) {
+  const std::string& name = c.names[extra];
+  for (const DefaultKey& k : keys) {
+    if (k.Label == name) return true;
+  }
+  const auto end = c.names.begin() + static_cast<std::ptrdiff_t>(extra);
+  return std::find(c.names.begin(), end, name) != end;
+}
+
+// The text of extra application `extra` of c: its display name, followed by its path when the name
+// is taken. Only the lines above count, so adding an application leaves the existing texts alone.
+std::string ApplicationText(const std::array<DefaultKey, kKeyCount>& keys, const KeyActionConfig& c,
+                            size_t extra) {
+  if (!NameShownAbove(keys, c, extra)) return c.names[extra];
+  return c.names[extra] + " (" + c.paths[extra] + ")";
+}
 
 }  // namespace
 
@@ -25,16 +45,20 @@
   // CurAct is at least kDefaultActionLines.
   const size_t extra = static_cast<size_t>(c.CurAct - kDefaultActionLines);
   // A CurAct outside both ranges leaves the action empty, giving just "<Scan key> n:".
-  const std::string action = c.CurAct >= 0 && c.CurAct < kDefaultActionLines ? keys_[c.CurAct].Label
-                             : c.CurAct >= kDefaultActionLines && extra < c.names.size() ? c.names[extra]
-                                                                                         : std::string();
+  std::string action;
+  if (c.CurAct >= 0 && c.CurAct < kDefaultActionLines) {
+    action = keys_[c.CurAct].Label;
+  } else if (c.CurAct >= kDefaultActionLines && extra < c.names.size()) {
+    action = ApplicationText(keys_, c, extra);
+  }
   return KeyWord(key) + ":" + action;
 }
 
 std::vector<std::string> KeyAppPageModel::ActionLines() const {
   std::vector<std::string> lines;
   for (const DefaultKey& k : keys_) lines.push_back(k.Label);
-  for (const std::string& name : Selected().names) lines.push_back(name);
+  const KeyActionConfig& c = Selected();
+  for (size_t extra = 0; extra < c.names.size(); ++extra) lines.push_back(ApplicationText(keys_, c, extra));
   return lines;
 }
 
@@ -70,6 +94,7 @@
   // A default line also wraps extra to a huge value; the first test rejects it before extra is
   // used.
   if (selectedLine < kDefaultActionLines || extra >= c.paths.size()) return result;
+  const std::string oldAssignment = AssignmentText(selected_);
   c.paths.erase(c.paths.begin() + static_cast<std::ptrdiff_t>(extra));
   c.names.erase(c.names.begin() + static_cast<std::ptrdiff_t>(extra));
   work_.changed[selected_] = true;
@@ -79,6 +104,9 @@
     result.assignment = true;
   } else if (selectedLine < c.CurAct) {
     --c.CurAct;  // the marked line moved up by one
+    // The marked application loses its path from the text when the removed line was the one that
+    // had taken its name.
+    result.assignment = AssignmentText(selected_) != oldAssignment;
   }
   result.markedLine = c.CurAct;
   return result;
